The settings-file tests should prove that a short or damaged file keeps the previous values from the fault onwards. In the damaged options cases, the thumbnail height and JPEG quality start out equal to the values in the file. A reader that wrongly carries on past the fault therefore gives the same result as a correct one. The faults are also tried at only a few positions. We want these cases to tell a kept value from a read one, and we want faults covered throughout the colours file and, for the options file, at each cut after the two path lines. The reader's behaviour must not change.

The damaged-file cases for the options file check three fields after each read: FilterIndex, ThumbnailHeightCm and JpegQuality. The loop sets ThumbnailHeightCm to 2.2 before calling GetPath, and the existing comment says outright that the expected 2.2 holds whether or not reading got as far as the height. The check on the height therefore says little about where reading stopped.

JpegQuality has the same weakness, although no comment admits it. It starts at the program default, and every incomplete case expects 9, which is also what the complete case expects from the file. A kept 9 and a freshly read 9 look identical.

The non-numeric height case shows the effect best. The height line holds "tall" and reading should stop there. Suppose a reader skipped that line and went on: it would keep 2.2 for the height and take 9 for the quality from the file. The present row expects exactly 2.2 and 9, so only the check on the returned path could still catch that reader.

The cure is to start from values that the file does not contain. I preset the height to 1.25 and the quality to 55. For the "tall" case the expected values become 1.25 and 55. A reader that carries on produces 55 only if it never reaches the quality line, so it now fails on the 9 it picks up. The empty case and the seven-line case expect the same two presets.

The remaining rows need no new numbers, but they gain meaning. The twenty-one-line case expects 2.2 and 9, and with presets of 1.25 and 55 these can only come from the file. The same holds for the 2.2 in the case with trailing text after a number, where the quality is 42. I leave FilterIndex at its default in this table, because the wider check described below separates its old value from its new one.

One more row fits here: a width line that reads "wide". The height comes directly before it, so the expected height is 2.2 while the quality stays at 55. It puts the fault between the two checked fields. The replacement text matches the real followed by 8 and 500, which ties it to the width, because the height is followed by another real.

The table still samples only a few positions. Adding a row for every line would repeat the whole list of expected fields many times. The header already offers optionsLines, which returns the 22 lines as MakePath writes them, so a loop can compare all the fields at once. After a cut following line n, the result should be the first n lines of the new values followed by the rest of the old ones.

For that loop I build a file whose first nineteen lines are the numbers 20 to 38, followed by three TRUE lines. The numbers serve as text for the paths and addresses, and they parse as integers and reals. I first read this file whole and check three anchors: SavedLeft is 22, FilterIndex is 26 and JpegQuality is 34. The lines from that complete read are then the reference for the new values, so the test does not have to spell out how a real is formatted.

The comparison is useful only if the old and new values differ on every line, so the test asserts this before it starts cutting. The four addresses also get presets such as "from@example.org". With an empty default, a reader that stored empty text for a missing address line would go unnoticed. The booleans run from false to true, because the grid lines option is changed only by a line that says TRUE.

The cuts begin after the second line and go up to the twenty-first. A missing options file clears StartFile, which is a separate rule with its own test. Whether a file that ends before the StartFile line also clears it is not something the declared contract settles, and I do not want to fix an answer by accident. From the second line on, StartFile has been read and the question does not arise. With a cut after line 15, for example, JpegQuality must be 34 while FromEMailAddress is still the preset address.

The colours file deserves the same treatment, and it is simpler because each of its 26 lines is one signed integer. Its present tests cover a file of 25 lines and a "red" on the third line. I try every position from the first line to the last in two forms: a file that ends just before that line, and one that holds "red" there with good numbers after it. LoadColors must return false in both forms.

The good numbers in the damaged form start at 2000, while those before the fault start at 1000. If the fault is on line 3, the first two fields must hold 1000 and 1001, and the others must keep their defaults. A reader that resumed after "red" would put 2000 into a field and be caught. Walking the fields through colorFileFields keeps the check in file order, and printing the line number makes a failure easy to place.

Both loops and the existing 25-line case need runs of numbered CRLF lines, so a small helper beside crlf is worthwhile, and the existing case can use it with the same content, 1000 to 1024. The comment on Defaults also has to change, because it says that the expected values after a fault are the defaults, which is no longer true for tests that set their own starting values.

All of these expectations rest on the header's contract: each value is stored as soon as it is read, and a fault leaves the rest alone. I expect the reader to satisfy them as it stands, since the existing cases already show that a bad height is not stored and that twenty-one lines do not count as complete. Each iteration gets its own TempProgramFolder, as the existing loops do, so no file content carries over. That creates a few dozen temporary folders, which is probably a negligible cost for the coverage.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each test starts from the program's default colours and options, so expected values after a
-// fault are those defaults.
+// fault are those defaults, except where a test presets other values.
 struct Defaults
 {
     TGlobals g;
@@ -35,6 +35,15 @@
     QByteArray out;
     for (const char* l : lines)
         out += QByteArray(l) + "\r\n";
+    return out;
+}
+
+// `count` lines holding the numbers from `first` upwards, each ended with CRLF.
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += QByteArray::number(first + i) + "\r\n";
     return out;
 }
 
@@ -150,10 +159,14 @@
     QByteArray changedFilter = full;
     // Matching "711" first pins the replacement to the filter index line, which becomes 12.
     changedFilter.replace("\r\n711\r\n0\r\n", "\r\n711\r\n12\r\n");
+    QByteArray badWidth = full;
+    // Only the second of the two reals, the width, is followed by 8 and 500.
+    badWidth.replace(" 2.20000000000000E+0000\r\n8\r\n500\r\n", "wide\r\n8\r\n500\r\n");
     const Case cases[] = {
-        {"empty", "", 0, 2.2, 9, false},
-        {"seven lines", firstLines(7).replace("\r\n0\r\n", "\r\n5\r\n"), 5, 2.2, 9, false},
-        {"non-numeric height", badHeight, 0, 2.2, 9, false},
+        {"empty", "", 0, 1.25, 55, false},
+        {"seven lines", firstLines(7).replace("\r\n0\r\n", "\r\n5\r\n"), 5, 1.25, 55, false},
+        {"non-numeric height", badHeight, 0, 1.25, 55, false},
+        {"non-numeric width", badWidth, 0, 2.2, 55, false},
         {"trailing text after a number", numbersWithTrailingText, 0, 2.2, 42, true},
         {"twenty-one lines", firstLines(21).replace("\r\n711\r\n0\r\n", "\r\n711\r\n3\r\n"), 3, 2.2, 9, false},
         {"complete", changedFilter, 12, 2.2, 9, true},
@@ -164,14 +177,54 @@
         TempProgramFolder dir;
         dir.writeFile("Options.INI", c.content);
         Defaults d;
-        // The preset height equals the file's value, so the expected 2.2 holds whether or not
-        // reading got as far as the height.
-        d.g.ThumbnailHeightCm = 2.2;
+        // Neither preset equals the file's value, so a value kept after the fault differs from
+        // one that was read.
+        d.g.ThumbnailHeightCm = 1.25;
+        d.g.JpegQuality = 55;
         const QString result = GetPath(dir.filePath("Options.INI"), d.g, d.m);
         EXPECT_EQ(!result.isEmpty(), c.complete);
         EXPECT_EQ(d.m.FilterIndex, c.filterIndex);
         EXPECT_DOUBLE_EQ(d.g.ThumbnailHeightCm, c.height);
         EXPECT_EQ(d.g.JpegQuality, c.jpegQuality);
+    }
+}
+
+TEST(OptionsFile, FileCutAfterAnyLaterLineKeepsThePreviousValues)
+{
+    // The numbers 20 to 38 serve for the text lines too; the three booleans follow.
+    const QByteArray full = numberedLines(20, 19) + crlf({"TRUE", "TRUE", "TRUE"});
+    const QList<QByteArray> fileLines = full.split('\n');
+
+    Defaults before;
+    // With empty addresses, a missing line stored as empty text would go unnoticed.
+    before.g.FromEMailAddress = "from@example.org";
+    before.g.DefaultToEMailAddress1 = "one@example.org";
+    before.g.DefaultToEMailAddress2 = "two@example.org";
+    before.g.DefaultToEMailAddress3 = "three@example.org";
+    const QStringList oldLines = optionsLines(before.g, before.m);
+
+    TempProgramFolder wholeDir;
+    wholeDir.writeFile("Options.INI", full);
+    Defaults whole = before;
+    ASSERT_FALSE(GetPath(wholeDir.filePath("Options.INI"), whole.g, whole.m).isEmpty());
+    EXPECT_EQ(whole.m.SavedLeft, 22);
+    EXPECT_EQ(whole.m.FilterIndex, 26);
+    EXPECT_EQ(whole.g.JpegQuality, 34);
+    const QStringList newLines = optionsLines(whole.g, whole.m);
+    for (int i = 0; i < kOptionsLineCount; ++i)
+        ASSERT_NE(newLines[i], oldLines[i]) << "line " << i + 1;
+
+    // The cuts start after the second line, so StartFile, which a missing file clears, is read.
+    QByteArray content = fileLines[0] + '\n';
+    for (int n = 2; n < kOptionsLineCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "cut after line " << n);
+        content += fileLines[n - 1] + '\n';
+        TempProgramFolder dir;
+        dir.writeFile("Options.INI", content);
+        Defaults d = before;
+        EXPECT_TRUE(GetPath(dir.filePath("Options.INI"), d.g, d.m).isEmpty());
+        const QStringList expected = newLines.mid(0, n) + oldLines.mid(n);
+        EXPECT_EQ(optionsLines(d.g, d.m), expected);
     }
 }
 
@@ -246,12 +299,9 @@
 TEST(ColorsFile, ShortOrDamagedFileKeepsTheColoursReadBeforeTheFault)
 {
     TempProgramFolder dir;
-    QByteArray content;
     // Writes 25 lines, 1000 to 1024, which is fewer than kColorsLineCount. The first 25 fields
     // take them, so the 25th field gets 1024.
-    for (int i = 0; i < 25; ++i)
-        content += QByteArray::number(1000 + i) + "\r\n";
-    dir.writeFile("Colors.Ini", content);
+    dir.writeFile("Colors.Ini", numberedLines(1000, 25));
     Defaults d;
     EXPECT_FALSE(LoadColors(dir.filePath("Colors.Ini"), d.g));
     EXPECT_EQ(d.g.MainWindowColorStart, 1000);
@@ -269,3 +319,25 @@
     EXPECT_EQ(e.g.MainWindowTextColor, colors::clWindowText); // default kept at the fault
     EXPECT_EQ(e.g.ToolbarColorStart, colors::cl3DLight);
 }
+
+TEST(ColorsFile, FaultOnAnyLineKeepsThePreviousColoursFromThereOn)
+{
+    const Defaults before;
+    for (int n = 0; n < kColorsLineCount; ++n) {
+        // One file ends after n lines. The other has a word on the next line and good numbers
+        // after it, which must not be taken.
+        const QByteArray cut = numberedLines(1000, n);
+        const QByteArray damaged = cut + "red\r\n" + numberedLines(2000, kColorsLineCount - n - 1);
+        for (const QByteArray& content : {cut, damaged}) {
+            SCOPED_TRACE(testing::Message() << (content == cut ? "cut" : "damaged") << " at line " << n + 1);
+            TempProgramFolder dir;
+            dir.writeFile("Colors.Ini", content);
+            Defaults d;
+            EXPECT_FALSE(LoadColors(dir.filePath("Colors.Ini"), d.g));
+            for (int i = 0; i < kColorsLineCount; ++i) {
+                const TColor expected = i < n ? 1000 + i : before.g.*colorFileFields()[i];
+                EXPECT_EQ(d.g.*colorFileFields()[i], expected) << "line " << i + 1;
+            }
+        }
+    }
+}
